Reading a large sitemap spends most of its effort on content it then throws away. Past the root element, every lastmod, priority and url tag, each with its text and end tag, is read as a full element record, and every start tag gets a lower-cased copy of its name. Each address outside a CDATA section is decoded and copied again, even when it contains no character reference. Sitemaps can hold tens of thousands of entries, so please make reading them cheaper. The kind, the addresses, their order and the truncation flag must stay exactly as they are today.

The only things the reader wants from a sitemap are the root element's name and the text of each loc element. The present loop has no notion of that. It calls TkxSgmlDocReader::ReadElement for every element, moves the position to Result.Cursor, and only afterwards decides whether the element mattered. A lastmod start tag, its date and its end tag each cost a complete read before they are discarded.

Two smaller costs sit on top of that. LocalName returns AsciiLowerCase(name), so each start tag produces a fresh std::string just to be compared with a few fixed words. Outside CDATA, LocationText always calls DecodeEntities, which returns one string, and then builds a second one from the trimmed view of it. Most addresses contain no reference at all, so for them the decoding yields nothing but a copy.

The document reader already offers what the loop needs. SkipBareElements is declared for a walk that wants only tags with attributes and a few tags by name: it passes over text, end tags and bare start tags unless a callback accepts the lower-cased name. Its contract says that reading from the returned position gives the very element a ReadElement walk would reach there. I prefer it to searching the body for "<loc" myself, because a raw search would also match inside comments and would need its own handling of prefixes and case.

Skipping is safe only at certain moments. While location_start is set, the next tag of any name, start or end, closes the address, so nothing may be passed over then. Before the root is known, the first start tag decides the kind, whatever it is called, so nothing may be passed over there either. I therefore read the root in its own step, ReadRootElement, and let the loop skip whenever location_start is negative. That also takes the test of content.Kind out of the work done for every start tag.

ReadRootElement keeps the present rules. It ignores instructions, comments, text and end tags until the first start tag, then answers UrlSet, Index or None. If the text ends first, it answers None as well, and ReadSitemap returns the empty content, which is what the loop does today when it breaks without having found a root. Because the position is passed by reference, the entry loop starts right behind the root tag.

Prefixed names need care, since "sm:loc" has to count as "loc". The reader's tag name stops at the colon, so such a tag is not a name followed directly by ">" and the skipper should hand it back to be read. If the callback were given the whole qualified name instead, it would still accept it, because IsLocationName strips the prefix before comparing. The loop applies the same function to the result of QualifiedName, so the skipper and the loop cannot disagree about what a loc tag is. A self-closed loc still reaches the existing CloseStyle test and is ignored.

For names, a view is enough. LocalName only has to drop everything up to the last colon, and EqualsNoCase folds the letters A-Z on both sides, which gives the same answer as lowering one side and comparing it with a lower-case literal. "sm:LOC" becomes the string "loc" today; with the change it becomes the view "LOC" into the body, and it still matches.

For addresses, LocationText can return a view too. Every reference DecodeEntities handles begins with "&", so a trimmed text without that character is already the address. When there is one, the decoded string needs an owner that outlives the function, so the caller passes it in. The view is then tested for emptiness and against MaxLocationLength, and only an accepted address is copied into Locations with emplace_back. The length is still measured after decoding, so an address that fits only once its references are decoded is kept as before. The CDATA branch keeps its unwrapping and simply returns the trimmed view.

Take an entry with url around a loc, a lastmod and a priority, written without blanks. It consists of eleven elements: four start tags, three text runs and four end tags. Today all eleven go through ReadElement and four names are lowered. With the change only the loc start tag, its text and its end tag are read in full. An address text " /a " currently passes through DecodeEntities and a second string before it is stored, whereas afterwards it is trimmed to the view "/a" and copied once. The text "/a?x=1&amp;y=2" is still decoded to "/a?x=1&y=2", and there is still one copy between decoding and storing.

The gzip path I leave alone, because InflateBody wants a string it can replace, and copying the compressed bytes once is minor next to walking the inflated text. One thing to confirm in SkipBareElements is what it returns when no further element is left: by its contract, ReadElement at that position should report an ElementStart of -1, and the loop then ends as it does now.

Tests should fix the outcome rather than the speed. Useful cases are a prefixed and upper-case loc among bare siblings, a loc with an attribute, a loc inside a comment, an address closed by an unexpected start tag, and a CDATA address. A list with exactly MaxEntries addresses followed by other tags must not be marked Truncated, while one more loc must mark it. A text whose raw form exceeds MaxLocationLength but whose decoded form fits guards the order of decoding and measuring.

@@ -31,23 +31,46 @@
   return body.substr(start, end - start);
 }
 
-// "sm:LOC" -> "loc": sitemaps may bind the protocol's namespace to a prefix.
-std::string LocalName(std::string_view name) {
+// "sm:LOC" -> "LOC": sitemaps may bind the protocol's namespace to a prefix. The case
+// stays as written, so compare with EqualsNoCase.
+std::string_view LocalName(std::string_view name) {
   if (const std::size_t colon = name.rfind(':'); colon != std::string_view::npos) name.remove_prefix(colon + 1);
-  return AsciiLowerCase(name);
+  return name;
 }
 
-// The raw text of a <loc> element as an address.
-std::string LocationText(std::string_view raw) {
+// True for the name of a <loc> tag, with or without a prefix.
+bool IsLocationName(std::string_view name) {
+  return EqualsNoCase(LocalName(name), "loc");
+}
+
+// Reads up to and including the root element, the first start tag, and moves `position`
+// past it. Its name tells the kind; any other first element is no sitemap.
+TkxSitemapKind ReadRootElement(std::string_view body, int32_t& position, TkxElementExCore& element) {
+  do {
+    TkxSgmlDocReader::ReadElement(body, position, element);
+    if (element.Result.ElementStart < 0) return TkxSitemapKind::None;
+    position = element.Result.Cursor;
+  } while (element.Kind != TkxElementKind::ekStartTag);
+  const std::string_view name = LocalName(QualifiedName(body, element));
+  if (EqualsNoCase(name, "urlset")) return TkxSitemapKind::UrlSet;
+  if (EqualsNoCase(name, "sitemapindex")) return TkxSitemapKind::Index;
+  return TkxSitemapKind::None;
+}
+
+// The raw text of a <loc> element as an address: a part of `raw`, or of `decoded`, which
+// receives the decoded text when there are references in it.
+std::string_view LocationText(std::string_view raw, std::string& decoded) {
   raw = TrimBlanks(raw);
   if (raw.starts_with(kCdataOpen)) {
     raw.remove_prefix(kCdataOpen.size());
     if (const std::size_t close = raw.find(kCdataClose); close != std::string_view::npos) raw = raw.substr(0, close);
-    return std::string(TrimBlanks(raw));
+    return TrimBlanks(raw);
   }
+  // Every reference begins with "&"; most addresses have none.
+  if (raw.find('&') == std::string_view::npos) return raw;
   static const uint8_t utf8 = CharsetCode("utf-8");
-  const std::string decoded = TkxSgmlDocUtilities::DecodeEntities(raw, utf8);
-  return std::string(TrimBlanks(decoded));
+  decoded = TkxSgmlDocUtilities::DecodeEntities(raw, utf8);
+  return TrimBlanks(decoded);
 }
 
 }  // namespace
@@ -70,7 +93,14 @@
   int32_t position = 0;
   // Set after a <loc> start tag: the text up to the next tag is its address.
   int32_t location_start = -1;
+  content.Kind = ReadRootElement(body, position, element);
+  if (content.Kind == TkxSitemapKind::None) return content;
   for (;;) {
+    // Between addresses only a <loc> start tag matters: the other bare tags and their text
+    // are passed over. Inside one every tag counts, since the next tag ends the address.
+    if (location_start < 0) {
+      position = TkxSgmlDocReader::SkipBareElements(body, position, IsLocationName);
+    }
     TkxSgmlDocReader::ReadElement(body, position, element);
     if (element.Result.ElementStart < 0) break;
     position = element.Result.Cursor;
@@ -78,27 +108,16 @@
     if (kind != TkxElementKind::ekStartTag && kind != TkxElementKind::ekEndTag) continue;
     if (location_start >= 0) {
       const auto end = static_cast<std::size_t>(element.Result.ElementStart);
-      std::string location = LocationText(
-          body.substr(static_cast<std::size_t>(location_start), end - static_cast<std::size_t>(location_start)));
+      const auto start = static_cast<std::size_t>(location_start);
+      std::string decoded;
+      const std::string_view location = LocationText(body.substr(start, end - start), decoded);
       location_start = -1;
       if (!location.empty() && location.size() <= limits.MaxLocationLength) {
-        content.Locations.push_back(std::move(location));
+        content.Locations.emplace_back(location);
       }
     }
     if (kind != TkxElementKind::ekStartTag) continue;
-    const std::string name = LocalName(QualifiedName(body, element));
-    if (content.Kind == TkxSitemapKind::None) {
-      // The root element names the kind; any other first element is no sitemap.
-      if (name == "urlset") {
-        content.Kind = TkxSitemapKind::UrlSet;
-      } else if (name == "sitemapindex") {
-        content.Kind = TkxSitemapKind::Index;
-      } else {
-        return content;
-      }
-      continue;
-    }
-    if (name != "loc" || element.CloseStyle == kCloseStyleSlash) continue;
+    if (!IsLocationName(QualifiedName(body, element)) || element.CloseStyle == kCloseStyleSlash) continue;
     if (content.Locations.size() >= limits.MaxEntries) {
       content.Truncated = true;
       break;
